The compressor panel test says that only the switch works while the compressor is off, but it only reads the enabled flags of the knob and the Phat disc. It does not use the mouse on either of them in that state. It also does not check which change gestures the host receives, or whether the knob and the disc follow values set by the host. Please cover these cases: both controls are inert while off, each mouse change reaches the host as one complete gesture on its own parameter, and host changes move the controls without being sent back. Automation recording depends on this.

The test drives the switch, the knob and the Phat disc through a real window and then compares parameter values. While `compEnabled` is 0.0f, what it asserts about the other two controls is that `panel.amountKnob.isEnabled()` and `phat.isEnabled()` are false. That describes a flag on the outer control. The user works with the inner `slider` and `button`, and the mouse events go there. If one of them handled a press regardless of the flag, the present checks would still pass, although the test's name promises that only the switch works while off.

The second gap is on the host side. A value check such as `EXPECT_GT (valueOf (processor, "compAmount"), 10.0f)` shows where the parameter ended, but not how it got there. A host that records automation needs a begin, at least one value and an end. A control that sets its parameter without a gesture, leaves the gesture open or touches a neighbouring parameter satisfies the value check just as well.

The test support already contains what I need. `HostEventRecorder` listens to a processor and stores each begin, set and end with its parameter index, and `take()` returns the stored events and clears them. I make it a member of the fixture, declared after the processor so that it is destroyed first and can still remove itself as a listener. It is also declared after the panel, so it records nothing from the panel's construction.

The recorder also offers `sequenceFor`, which returns a string such as "bse" for one index. I prefer to work on the result of `take()`, because `sequenceFor` drops events of other parameters without reporting them, and a stray write to another parameter is one of the faults I want to catch. The gesture check therefore requires every event since the last `take()` to carry the expected index, the first to be a begin, the last to be an end and everything between them to be a set. It asks for at least three events and not exactly three, because a drag may legitimately send several values, while a toggle normally sends one.

For the off state I drag the knob up by 40 pixels and click the disc, which are the same actions the test uses while the compressor is on. I do this twice: once at the start, where the compressor is off by default, and once after `setValue` has switched it off again. The second round matters because the controls have been live by then, so it would reveal state left over from the earlier drag. At the start I empty the recorder first, so that anything the opening of the window might cause does not count against the controls.

Take the click on the disc while the compressor is off. Under the present lines that click does not happen, so a disc that ignored its disabled state would go unnoticed. With the new checks, such a disc would produce a begin, a set and an end for `compPhat`, and the expectation that `hostEvents.take()` is empty would fail. In the second round the host's own change of `compEnabled` is already recorded, so the correct count is 1 and not 0. A disc or a knob that still responded would raise that count.

With the compressor on, the switch is checked after its release, so the check covers press and release together: the value is already 1.0f after the press, and the release must not add a second gesture. The knob's gesture is likewise read after `mouse.release()`, since a drag normally ends there. For the disc, a click that takes `compPhat` from 1.0f to 0.0f should give begin, set, end, all with that parameter's index. If the end were missing, there would be two events and the size assertion would stop the helper.

The opposite direction gets a test of its own. It sets `compEnabled` to 1.0f, `compAmount` to 40.0f and `compPhat` to 0.0f, as automation would, and expects the switch to be on, both dependent controls to be enabled, the slider to stand at the parameter's value and the disc to be off. I compare the slider with `valueOf` and not with the literal 40, so the check does not depend on how the parameter's range snaps. The recorder must then hold exactly 3 events. A control that wrote its new position back would add to them. This test needs no window, so it does not skip on a machine without a display.

The checks that exist today stay as they are, and the new ones stand beside them. They rely on the toolkit's attachments applying a change at once when it arrives on the message thread. The test already depends on this when it reads the enabled flags directly after `setValue`, so I do not need to pump messages between a change and its check.

@@ -6,6 +6,7 @@
 namespace
 {
 using vm::Brolt2::CompressorComponent;
+using vm::test::HostEventRecorder;
 using vm::test::PanelHost;
 using vm::test::PeerMouse;
 using vm::test::valueOf;
@@ -19,6 +20,35 @@
     CompressorComponent panel { processor };
     PanelHost host { processor, panel };
     PeerMouse mouse;
+    HostEventRecorder hostEvents { processor };
+
+    /** Drags the knob up and clicks the Phat disc. */
+    void dragKnobAndClickDisc()
+    {
+        mouse.press (*panel.amountKnob.slider);
+        mouse.dragBy (0, -40);
+        mouse.release();
+        mouse.click (*panel.phatControl->button);
+    }
+
+    /** Checks that the host saw one whole gesture (begin, values, end) on the parameter since the last take,
+        and no event of another parameter. */
+    void expectOneGesture (const juce::String& id)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const int index = processor.parameters.getParameter (id)->getParameterIndex();
+        const auto events = hostEvents.take();
+        ASSERT_GE (events.size(), 3u);
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto expected = i == 0 ? HostEventRecorder::Event::begin
+                                : i + 1 == events.size() ? HostEventRecorder::Event::end
+                                                         : HostEventRecorder::Event::set;
+            EXPECT_EQ (events[i].kind, expected);
+            EXPECT_EQ (events[i].index, index);
+        }
+    }
 };
 
 TEST_F (CompressorPanel, SwitchAmountAndPhatReachTheirParametersAndOnlyTheSwitchWorksWhileOff)
@@ -34,25 +64,57 @@
     EXPECT_FALSE (phat.isEnabled());
     EXPECT_TRUE (panel.enableToggle.isEnabled());
 
+    // The mouse does nothing on them either; what the opening of the window caused does not count.
+    hostEvents.take();
+    dragKnobAndClickDisc();
+    EXPECT_TRUE (hostEvents.take().empty());
+
     mouse.press (*panel.enableToggle.button);
     EXPECT_EQ (valueOf (processor, "compEnabled"), 1.0f);
     mouse.release();
     EXPECT_TRUE (panel.amountKnob.isEnabled());
     EXPECT_TRUE (phat.isEnabled());
+    expectOneGesture ("compEnabled");
 
     mouse.press (*panel.amountKnob.slider);
     mouse.dragBy (0, -40);
     mouse.release();
     EXPECT_GT (valueOf (processor, "compAmount"), 10.0f);
+    expectOneGesture ("compAmount");
 
     ASSERT_EQ (valueOf (processor, "compPhat"), 1.0f);
     mouse.click (*phat.button);
     EXPECT_EQ (valueOf (processor, "compPhat"), 0.0f);
     EXPECT_EQ (phat.button->getTooltip(), "Enable Phat Mode for extra character");
+    expectOneGesture ("compPhat");
 
     vm::test::setValue (processor, "compEnabled", 0.0f);
     EXPECT_FALSE (panel.amountKnob.isEnabled());
     EXPECT_FALSE (phat.isEnabled());
+
+    // Off again: the host's own change of the switch stays the only event.
+    dragKnobAndClickDisc();
+    EXPECT_EQ (hostEvents.take().size(), 1u);
+}
+
+TEST_F (CompressorPanel, HostChangesMoveTheControlsAndAreNotSentBack)
+{
+    auto& phat = *panel.phatControl;
+    ASSERT_TRUE (phat.button->getToggleState());
+
+    vm::test::setValue (processor, "compEnabled", 1.0f);
+    EXPECT_TRUE (panel.enableToggle.button->getToggleState());
+    EXPECT_TRUE (panel.amountKnob.isEnabled());
+    EXPECT_TRUE (phat.isEnabled());
+
+    vm::test::setValue (processor, "compAmount", 40.0f);
+    EXPECT_NEAR (panel.amountKnob.slider->getValue(), (double) valueOf (processor, "compAmount"), 0.001);
+
+    vm::test::setValue (processor, "compPhat", 0.0f);
+    EXPECT_FALSE (phat.button->getToggleState());
+
+    // One event for each of the three changes: the controls wrote nothing back.
+    EXPECT_EQ (hostEvents.take().size(), 3u);
 }
 
 TEST_F (CompressorPanel, PhatIsASquareDiscCentredUnderTheKnob)
